Cutting a question list down to its first few entries is spelled out twice in the section code, once for the old level part and once for a drawn pool. State that rule in a single place, so the two cuts cannot drift apart. Draw results must stay the same.

DrawLevelPart and the final cut of a drawn pool contain the same loop under different names. One deletes the last entry of Selection while its Count() is above BasePool.EffectiveCount. The other deletes the last entry of target while its Count() is above pool.EffectiveCount. Both mean "keep the first n entries", but a reader has to work through the index arithmetic twice to see that, and a later correction to one loop could easily miss the other.

Both lists are TQuestionRefList and both limits are plain ints, so one small function taking a list and a count covers the two cases. A truncating method on the list class itself would also be reasonable, but it would widen a shared template for the sake of two calls in this file. I prefer a function in an unnamed namespace, directly above DrawLevelPart, which is its first user. It needs no access to TSection, so the class declaration stays as it is.

The loop condition and the Delete argument carry over unchanged. With 8 questions in Selection and a base count of 5, the present loop deletes positions 7, 6 and 5 and leaves the base part. The shared function does the same when it receives 5. With 5 candidates in target and an EffectiveCount of 2, positions 4, 3 and 2 go, before and after. A list already at or below its limit is left alone, and this includes an empty list with a limit of 0.

The Selected marks need care, because the two callers treat them differently. Questions dropped from Selection keep their mark, while those cut from target have not been marked yet. The shared function therefore must not touch Selected, and the comments explaining each case stay with the callers. No random draw is involved in the cut, so what a seed selects is unaffected. Tests should pin down that a level change keeps the base entries in order, and that questions cut from a pool remain unmarked.

@@ -101,11 +101,22 @@
     return count;
 }
 
+namespace {
+
+// Keeps the first `count` questions of `list` and drops the rest; their Selected marks stay as
+// they are.
+void CutTo(TQuestionRefList& list, int count)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
+}
+
+}  // namespace
+
 void TSection::DrawLevelPart()
 {
     // What goes keeps its Selected mark, so no pool draws it again in this run.
-    while (Selection.Count() > BasePool.EffectiveCount)
-        Selection.Delete(Selection.Count() - 1);
+    CutTo(Selection, BasePool.EffectiveCount);
     TQuestionRefList drawn;
     // Coming back to a level draws from what is left of its pool. A pool of 5 that draws 2 gives 2
     // on the first visit, 2 on the second and 1 on the third.
@@ -139,8 +150,7 @@
             target.Move(from, to);
         }
     }
-    while (target.Count() > pool.EffectiveCount)
-        target.Delete(target.Count() - 1);
+    CutTo(target, pool.EffectiveCount);
     // Marked only after the cut, so the questions left out stay free for other pools and sections.
     for (TQuestion& question : target)
         question.Selected = true;
